The STRATA statement accepts codes that collide with letters the data type adds to the alphabet itself. With a type that adds lower-case signs, the codes A and a both pass, although "a" is then both a stratum and the lower case of A. The same happens with a Barker event typed as the lower case of a state, and with "u" where the type adds an uncertain sign. Cells holding such a letter are ambiguous, so these statements should be fatal with a message naming the code. A code without a lower case of its own must stay allowed as today.

The STRATA statement supplies the codes, and `strata_of` turns them into the alphabet that records are checked against. Depending on `strata_tail`, that alphabet holds more than the typed codes: "AB" becomes "ABab0." for the lower tail and "ABUabu0." for the uncertain-lower tail. The letters a family adds carry meanings of their own, so a typed code that equals one of them makes a cell ambiguous.

`check_codes` is the place that guards against this, and it relies on `lists_of_signs` to say which signs must differ. At present `lists_of_signs` returns plain strings, and the only added letter it knows about is the "U" of the uncertain-lower tail. It returns the bare codes for the lower tail and for the uncertain tail, and for Barker events it joins the state codes with one slice of event codes at a time. The lower-case letters are in none of these lists.

Take the lower tail with codes "Aa". The list is "Aa", its two signs differ, and the repeat check passes. The alphabet is then "Aaaa0.", in which "a" is the second stratum, the lower case of "A" and the lower case of itself. If the type has the `barker_strata` check, the only response today is a warning that "a" has no lower-case letter of its own, which misses the real conflict with "A".

Barker events have the same hole between states and events. With 2 strata, codes "ABa" and one event in `neventsp`, the first list is "ABa" and the others are "AB", so everything passes. The alphabet becomes "ABaba0.", where "a" is both the lower case of state "A" and the event. A lookup by position probably finds the first "a", so the event would silently be read as the lower-case state.

The uncertain tail adds "u" behind the codes. Codes "Au" give "Auu0." today, and the list handed to the repeat check is only "Au". The uncertain-lower tail covers a typed "U" but not a typed "u": its list for "Au" is "AuU", which has no repeat, while the alphabet is "AuUauu0.".

The tempting fix is to require that the whole string from `strata_of` has no repeated sign. That is too strict. A digit lower-cases to itself, so codes "12" with the lower tail give "12120.", and the warning in `check_codes` shows that such codes are meant to be tolerated for Barker states. It would also reject the same sign in two different event lists, which the existing comment explicitly allows.

So each list needs to carry two facts: the codes that must be distinct, and which of them also appear in lower case. I introduce a small `Sign_list` with `codes` and `cased` for this. For the lower tail both are the typed codes. For uncertain-lower both are the codes with "U" joined. For Barker events `codes` is the states plus one slice and `cased` is the states alone, because `strata_of` lower-cases only the states there.

The uncertain tail needs no lower-case treatment; joining "u" to `codes` is enough for the existing repeat check to catch it. With "Au" the list becomes "Auu", the last sign is found earlier, and the job ends with the existing text that "u" stands for more than one stratum or event. The zero-dot, zero-first and dead tails keep the bare codes and an empty `cased`, so their outcome does not change.

For the lower-case conflict I compare the lower case of each sign in `cased` with `codes`. The helper `lower_sign_of` returns an empty string when lower-casing leaves the sign as it is, and such signs are skipped. This lets "12" through and still catches "Aa", where "A" yields "a" and "a" is among the codes. The order of typing does not matter, since "aA" gives the same match.

This conflict gets its own message, because "stands for more than one stratum or event" does not explain why "a" and "A" cannot live together. For "Aa" the text is: The stratum code "a" is also the lower case of the code "A". For uncertain-lower with "Au" it names "u" and "U", which tells the user that the type itself uses that pair even though "U" was not typed.

I run the repeat check over all lists before the lower-case check. A statement that is fatal today for a repeated sign therefore keeps exactly its present message, even if it also has a lower-case conflict in an earlier list. The test for "0" and "." still comes first. The Barker warning comes last, so "Aa" with a `barker_strata` type ends with the fatal message and no misleading warning precedes it.

The warning itself keeps its meaning. It asks whether a state code changes under lower-casing, which is the question `lower_sign_of` answers, so I use the helper there instead of repeating the comparison. Codes "aB" remain accepted: "a" has no other lower case and is skipped, "B" yields "b", which was not typed, and the warning for "a" is given as before.

I leave what `strata_of` returns untouched. Test support code builds alphabets by calling it directly, and its result is right for codes that do not conflict. The refusal belongs with the statement, where there is a `Job` to report through. I only extend the comment in `strata_of`, so that a reader knows which repeated letters can still occur there and which are refused earlier.

Tests should pin down "Aa" and "aA" under the lower tail, a Barker event equal to a lower-cased state in each of the three event lists, and "u" under both uncertain tails, each with its message. On the accepting side they should cover "12", "aB", and Barker codes where the same sign serves two event lists. It still has to be checked that no existing deck relies on one of the conflicting combinations; any that does is probably being misread already.

@@ -2,7 +2,8 @@
  * Reads the statements that name strata, group labels, covariates and areas into the job's data.
  * STRATA turns the typed codes into the full list of signs a cell may hold. That list is padded
  * with blanks to the length `strata` already has, and it is the alphabet that records are checked
- * against.
+ * against. A letter is refused as a code when the data type also adds it to the list, be it as the lower
+ * case of another code or as the sign of uncertainty: a cell that holds it would have two meanings.
  */
 #include "data/strata.h"
 
@@ -25,24 +26,61 @@
   return text;
 }
 
-/// The lists of signs in which every one must differ from the others. A sign may serve several lists of
-/// events.
-std::vector<std::string> lists_of_signs(const Status_module& status, const Datatype& row,
-                                        const std::string& codes) {
-  // Each list must hold distinct signs. For the uncertain-lower tail, the added "U" joins the
-  // codes. For Barker events, the state codes go with each slice of event codes in turn, for
-  // neventsp, neventslr and neventsbr. With 2 strata, codes "ABxyz" and events 1, 2 and 0, the
-  // lists are "ABx", "AByz" and "AB".
-  if (row.strata_tail == Strata_tail::uncertain_lower) return {codes + "U"};
-  if (row.strata_tail != Strata_tail::barker_events) return {codes};
+/// The lower case of one code; empty when that is the code itself, as with digits and lower-case letters.
+std::string lower_sign_of(char code) {
+  const std::string typed{code};
+  const std::string lower = lower_case(typed);
+  return lower == typed ? std::string() : lower;
+}
+
+/// One list of codes, with what the family adds to it.
+struct Sign_list {
+  std::string codes;  ///< each must differ from the others; an added "u" or "U" is among them
+  std::string cased;  ///< those of them whose lower case is a sign, too
+};
+
+/// The lists in which every code must differ from the others and from their lower case, where that is a sign.
+/// A sign may serve several lists of events.
+std::vector<Sign_list> lists_of_signs(const Status_module& status, const Datatype& row,
+                                      const std::string& codes) {
+  // The "u" or "U" that a tail adds joins the codes, so that a typed one counts as repeated.
+  switch (row.strata_tail) {
+    case Strata_tail::zero_dot:
+    case Strata_tail::zero_first:
+    case Strata_tail::dead:
+      return {Sign_list{codes, ""}};
+    case Strata_tail::uncertain:
+      return {Sign_list{codes + "u", ""}};
+    case Strata_tail::lower:
+      return {Sign_list{codes, codes}};
+    case Strata_tail::uncertain_lower:
+      return {Sign_list{codes + "U", codes + "U"}};
+    case Strata_tail::barker_events:
+      break;
+  }
+  // For Barker events, the state codes go with each slice of event codes in turn, for neventsp,
+  // neventslr and neventsbr. With 2 strata, codes "ABxyz" and events 1, 2 and 0, the lists are
+  // "ABx", "AByz" and "AB". Only the states are signs in lower case, too: "a" and "b" in each list.
   const std::string states = codes.substr(0, static_cast<std::size_t>(std::max(status.nstrta, 0)));
-  std::vector<std::string> lists;
+  std::vector<Sign_list> lists;
   std::size_t from = states.size();
   for (const int events : {status.neventsp, status.neventslr, status.neventsbr}) {
-    lists.push_back(states + codes.substr(std::min(from, codes.size()), static_cast<std::size_t>(events)));
+    const std::string slice = codes.substr(std::min(from, codes.size()), static_cast<std::size_t>(events));
+    lists.push_back({states + slice, states});
     from += static_cast<std::size_t>(events);
   }
   return lists;
+}
+
+/// Fatal when a code of the list is also the lower case of another one that is a sign in both cases.
+void check_lower_case(Job& job, const Sign_list& list) {
+  for (const char code : list.cased) {
+    // A code that is its own lower case, such as "1", is in nobody's way.
+    const std::string lower = lower_sign_of(code);
+    if (!lower.empty() && list.codes.find(lower) != std::string::npos)
+      error(job, "The stratum code \"" + lower + "\" is also the lower case of the code \"" +
+                     std::string{code} + "\".");
+  }
 }
 
 void check_codes(Job& job, const Datatype& row, const std::string& codes) {
@@ -50,16 +88,19 @@
   // within one list is fatal, while the same sign in different event lists is allowed.
   if (const std::size_t taken = codes.find_first_of("0."); taken != std::string::npos)
     error(job, "The stratum code \"" + codes.substr(taken, 1) + "\" tells of no capture or of no sampling.");
-  for (const std::string& list : lists_of_signs(job.status, row, codes))
-    for (std::size_t k = 1; k < list.size(); ++k)
-      if (list.find(list[k]) < k)
-        error(job,
-              "The stratum code \"" + list.substr(k, 1) + "\" stands for more than one stratum or event.");
+  const std::vector<Sign_list> lists = lists_of_signs(job.status, row, codes);
+  for (const Sign_list& list : lists)
+    for (std::size_t k = 1; k < list.codes.size(); ++k)
+      if (list.codes.find(list.codes[k]) < k)
+        error(job, "The stratum code \"" + list.codes.substr(k, 1) +
+                       "\" stands for more than one stratum or event.");
+  // Only behind the repeated signs of all lists, which have a text of their own.
+  for (const Sign_list& list : lists) check_lower_case(job, list);
   // Each Barker state code is expected to change under lower-casing. Digits and lower-case letters
   // do not, and draw a warning.
   if (row.check != Cell_check::barker_strata) return;
   for (const char code : codes.substr(0, static_cast<std::size_t>(std::max(job.status.nstrta, 0))))
-    if (lower_case({code}) == std::string{code})
+    if (lower_sign_of(code).empty())
       warn(job,
            "The stratum code \"" + std::string{code} +
                "\" has no lower-case letter of its own: a recovery in that stratum reads as a resighting.");
@@ -72,7 +113,9 @@
   const std::string states(codes.substr(0, static_cast<std::size_t>(std::max(nstrta, 0))));
   // With codes "AB", the lower tail gives "ABab0.", uncertain-lower gives "ABUabu0." and
   // zero-first gives "0AB.". With 2 strata, Barker events turn codes "ABR" into "ABabR0.". The
-  // dead tail appends "1" behind "0." only when no code is '1'.
+  // dead tail appends "1" behind "0." only when no code is '1'. read_strata refuses a code that
+  // equals a letter added here, unless the code is its own lower case: then it stands twice, as
+  // "1" does in "A1a10." for the lower tail.
   switch (row.strata_tail) {
     case Strata_tail::zero_dot:
       return signs + "0.";
